In the department months table of the export, a report that lists roles but no weeks says 0 people are needed even when its shortfall hours are above zero. The people cells should be blank there, as in the roles table, so nobody reads an unknown figure as "no one needed".

The month row takes its people from peopleOfMonth, which adds the per-role peopleNeeded values and counts an absent one as 0. peopleNeeded divides the shortfall by 2310 minutes times the number of weeks and gives nothing when there are no weeks. For a report with roles but an empty week list, every role's answer is therefore absent, and the sum is 0. The row then passes that 0 to count, next to shortfall hours that may be well above zero. The roles rows handle the same case correctly, because they pass peopleNeeded's optional result to optionalCount, which leaves the cell empty.

I want the month row to follow the same rule, so I decide before building the row whether the sum is known and give optionalCount either the number or nothing. Changing peopleOfMonth to return optionals is the other route, but it is declared in a header, and the organisation's summaries probably use its plain numbers too. Testing people.required for 0 would not work either, because 0 is a correct answer for a month that has weeks and no shortfall.

A report without roles needs its own decision. A sum over no roles really is 0, with or without weeks, so I keep the 0 there. Weeks apply to the whole report, so either every role has an answer or none has, and one condition covers both the required and the optional cell. The shortfall flag is still passed, so the known counts keep their shading.

Take a report with one role that lacks 15255 required minutes and nothing optional. With no weeks, the month row now gives 254.25 hours short and 0 people for both kinds; afterwards it gives the same hours and two empty people cells. With five weeks, it gives 2 required and 0 optional people before and after. A test should pin down both of these reports, plus one with neither roles nor weeks, which still gives 0 and 0.

@@ -182,8 +182,16 @@
            optionalCount(peopleNeeded(required + optional, weeks), true)});
     }
     // peopleOfMonth sums the same per-role peopleNeeded values as the roles rows, counting an
-    // absent value as 0. So this month row's people equal the sum of its roles rows.
+    // absent value as 0. Where the roles have values, this month row's people equal their sum.
+    // Roles without weeks have none: their sum is unknown, not 0, and the cells stay empty as in
+    // the roles rows. A report without roles needs no one, whatever its weeks.
     const MonthPeople people = peopleOfMonth(report);
+    std::optional<uint64_t> requiredPeople;
+    std::optional<uint64_t> optionalPeople;
+    if (weeks > 0 || report.Roles.empty()) {
+      requiredPeople = people.required;
+      optionalPeople = people.optional;
+    }
     const records::Overall& overall = report.Overall;
     // Only month inputs carry their own findings; a report input counts 0.
     const uint64_t findings = in.isMonth ? in.check.findings.size() : 0;
@@ -196,7 +204,7 @@
          number(ValueKind::Score, overall.ProgressScore),
          minutes(static_cast<int64_t>(m.figures.requiredShortfallMinutes), true),
          minutes(static_cast<int64_t>(m.figures.optionalShortfallMinutes), true),
-         count(people.required, true), count(people.optional, true),
+         optionalCount(requiredPeople, true), optionalCount(optionalPeople, true),
          count(m.figures.rolesShortOfRequired, true), flag(!m.figures.cautions.empty()),
          count(findings), count(m.figures.issueShifts)});
   }
